The schema tab takes only the editor font from the settings. If the user turns word wrap on or off, or changes the tab width or smart tabs, the DDL tab's text follows, but the schema tab's text gets none of it. The schema tab's binding also passes on no change of the shared highlighters, which the DDL tab does receive.

Please make the schema text follow word wrap, tab width, smart tabs and highlighter changes as the DDL text does, both on opening and while the tab is open. The DDL tab and the schema tab's font should behave as before.

Both tabs show read-only SQL, but their bindings treat the editor settings differently. The DDL binder takes `memo` from its view and binds `EditorFont`, `WordWrap`, `TabWidth` and `SmartTabs` to it. The schema binder binds `EditorFont` to the view's `Font` and takes nothing else from the settings. The comment above it says so outright: the font is the only setting taken over. The gap is therefore in the set of links the schema tab gets, and not in a setting that fails to announce its changes.

The highlighters show the same difference. The DDL tab is told through `OnChange` of the shared highlighter list, while the schema binder goes from the font to `CurrentMetadata`, then to `AfterRefresh`, and then to `Done`. Nothing in that sequence tells the schema tab that the highlighters have changed. The schema view may probably pick up some look changes by other means, but this binding should not depend on that.

Take a user who has the schema tab open and changes `TabWidth` from 2 to 8. With the present lines the DDL editor receives 8 and the schema binding passes on nothing, because no link names that setting. With the new lines the schema editor's `TabWidth` is bound to the same setting, so it becomes 8 as well. If `WordWrap` is already true when the schema tab opens, the present binding never hands that value over. The new one does so while the tab is being bound, since a property binding copies the value at once and again on each change.

The three layout settings are now needed in two places, so I put them into one small function, `BindEditorLayout`, and call it from both binders. Copying the three lines into the schema binder would also work, but then a setting added later could again reach one tab and miss the other, which is exactly the present problem. The font stays out of the shared function because the two tabs send it to different targets: the DDL tab to the editor, the schema tab to the view. Moving the schema font to the editor might bypass something the view does in its own setter, and nothing in this task calls for that.

The targets of the new links are properties of `TDroqSQLEditor`, so I need the editor inside the schema view. I don't want to assume an accessor on `TQuenlorSchemaView`, nor properties named after these settings, because neither is certain. The program uses `TDroqSQLEditor` for the DDL and the schema texts alike, so looking it up with `findChild` is enough. This relies on the view creating its editor as a child in the constructor, which is very probably the case but still has to be checked when the tab is first run.

If the lookup finds nothing, I prefer a clear failure to a silent skip. The binder already asserts that the page exists, and a tab is meant to be bound whole or not at all. `SchemaEditor` therefore asserts with a message of its own. It runs after `bind.Own`, so a view whose binding fails there is freed by the binder. A plain `if` would keep the tab working, but it would bring back the missing settings without anyone noticing.

For the highlighters I cannot name a method on the editor the way the DDL tab names `HighlightersChange` on its view. `DROQ_METHOD` stands for a published method, and `ApplyEditorTheme` is an ordinary public one. `Connect` on the binder is meant for a typed connection of this kind. Using the editor as the context object ends the connection when the editor is destroyed, and the binder still drops it if the binding does not finish. `ApplyEditorTheme` puts the current theme on the editor and its highlighter, which is what a highlighter change calls for.

The order of the bindings matters a little. In the DDL binder the call takes the place of the three lines and binds the same properties in the same order, right after the font, so that tab gets the links it gets today. In the schema binder I add the new links at the end, just before `Done`. The links already there keep their relative order, and the schema text is in place before the layout settings arrive.

There are two effects to accept. With word wrap on, the script of a large database is now wrapped, which probably costs some layout time when the tab opens, but that is what the user asked for with the setting. `SmartTabs` concerns the Tab key, so in a read-only text it will hardly be noticeable. I bind it anyway so that both editors carry the same set and the shared function needs no special case.

Two comments need attention. The one above the schema binder becomes false as soon as a second setting is bound, so it has to say where the font goes and where the rest goes. The overview at the top lists what runs in which direction and should mention the settings too. The schema binder also reads the settings object into a local now, as the DDL binder does, because two statements use it.

A test should open a schema tab with `WordWrap` true and a `TabWidth` other than the default, and expect both values on its editor. It should then change each of the three settings and expect the editor to follow, with the font still arriving through the view. A test that records bindings should find the three new property links after the existing schema links. Whether any check compares that list in full still has to be looked at. For the DDL tab, the recorded list should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the DDL view or the schema view on the given page and ties it to its view model. Titles
  * and texts run from the model to the page and view, the selection runs both ways, and the current
- * database runs from the metadata list to the model. Each binder creates its view before the
+ * database runs from the metadata list to the model. The editor settings run to the views, so that
+ * both read-only texts wrap and set their tabs alike. Each binder creates its view before the
  * bindings that name it and ends with Done.
  */
 #include "DDLViewFactory.h"
@@ -21,6 +22,33 @@
 #include <QWidget>
 
 using ViewBinding::Cast;
+
+namespace {
+
+// The settings that lay out an SQL text, onto the editor that shows it. Both tabs bind them here, so
+// neither follows a setting that the other one misses. The font is not among them: the DDL tab gives
+// it to the editor, the schema tab to the view.
+void BindEditorLayout(TViewBinder& Bind, TQuenlorSettings* Settings, TDroqSQLEditor* Memo) {
+  Bind.Property(DROQ_PROPERTY(Settings, WordWrap), DROQ_PROPERTY(Memo, WordWrap));
+  Bind.Property(DROQ_PROPERTY(Settings, TabWidth), DROQ_PROPERTY(Memo, TabWidth));
+  Bind.Property(DROQ_PROPERTY(Settings, SmartTabs), DROQ_PROPERTY(Memo, SmartTabs));
+}
+
+// The shared highlighters' changes, onto an editor whose view has no published method for them. The
+// connection ends with the editor, or with the binder when the binding does not finish.
+void ConnectHighlighters(TViewBinder& Bind, TDroqSQLEditor* Memo) {
+  Bind.Connect(SharedHighlighters(), &TDroqSyntaxHighlighterList::OnChange, Memo,
+               [Memo] { Memo->ApplyEditorTheme(); });
+}
+
+// The SQL editor inside the schema view.
+TDroqSQLEditor* SchemaEditor(const TQuenlorSchemaView* View) {
+  auto* memo = View->findChild<TDroqSQLEditor*>();
+  Assert(memo != nullptr, QStringLiteral("The schema tab's view needs an SQL editor"));
+  return memo;
+}
+
+} // namespace
 
 const QMetaObject* TQuenlorDDLViewFactory::ViewModelClass() const { return &TQuenlorDDLViewModel::staticMetaObject; }
 
@@ -51,9 +79,7 @@
   TDroqSQLEditor* memo = view->SQLEditor();
   // The editor settings go to the SQL editor inside the view, not to the view itself.
   bind.Property(DROQ_PROPERTY(settings, EditorFont), DROQ_PROPERTY(memo, Font));
-  bind.Property(DROQ_PROPERTY(settings, WordWrap), DROQ_PROPERTY(memo, WordWrap));
-  bind.Property(DROQ_PROPERTY(settings, TabWidth), DROQ_PROPERTY(memo, TabWidth));
-  bind.Property(DROQ_PROPERTY(settings, SmartTabs), DROQ_PROPERTY(memo, SmartTabs));
+  BindEditorLayout(bind, settings, memo);
   // The DDL depends on the selected object as well as on its database, so the model follows both.
   bind.Property(DROQ_PROPERTY(list, CurrentObject), DROQ_PROPERTY(vm, CurrentObject));
   bind.Property(DROQ_PROPERTY(list, CurrentMetadata), DROQ_PROPERTY(vm, CurrentMetadata));
@@ -71,14 +97,15 @@
 }
 
 // Follows the pattern of the DDL tab with fewer links: the schema text covers a whole database, so
-// the current object is not bound, and the font is the only setting taken over, here by the view
-// itself.
+// the current object is not bound. The font goes to the view itself; the other editor settings and
+// the highlighters' changes go to the SQL editor inside it.
 void TQuenlorSchemaViewFactory::BindViewModelToView(TViewModel* ViewModel, TViewModel* MainViewModel,
                                                     QObject* View) const {
   auto* vm = Cast<TQuenlorSchemaViewModel>(ViewModel);
   auto* main = Cast<TQuenlorMainViewModel>(MainViewModel);
   auto* page = qobject_cast<TDroqTabSheet*>(View);
   Assert(page != nullptr, QStringLiteral("The schema tab's view needs a page"));
+  TQuenlorSettings* settings = ViewBinding::Settings();
   TMetadataList* list = main->MetadataList();
 
   TViewBinder bind;
@@ -87,9 +114,13 @@
   bind.Property(DROQ_PROPERTY(view, Selected), DROQ_PROPERTY(vm, Selected), &TQuenlorSchemaView::OnSelectedChange);
   bind.Property(DROQ_PROPERTY(vm, Selected), DROQ_PROPERTY(view, Selected));
   bind.Property(DROQ_PROPERTY(vm, Schema), DROQ_PROPERTY(view, Text));
-  bind.Property(DROQ_PROPERTY(ViewBinding::Settings(), EditorFont), DROQ_PROPERTY(view, Font));
+  bind.Property(DROQ_PROPERTY(settings, EditorFont), DROQ_PROPERTY(view, Font));
   bind.Property(DROQ_PROPERTY(list, CurrentMetadata), DROQ_PROPERTY(vm, CurrentMetadata));
   bind.Event(list, &TMetadataList::AfterRefresh, DROQ_METHOD(vm, MetadataAfterRefresh));
+  // The view publishes only its text and font, so the rest goes straight to its editor.
+  TDroqSQLEditor* memo = SchemaEditor(view);
+  BindEditorLayout(bind, settings, memo);
+  ConnectHighlighters(bind, memo);
   bind.Done();
 }
 
